When a contour value crosses a grid cell, each crossing on a line from a corner to the centre is worked out twice, once for each of the two triangles beside that line, and in opposite directions. The rule that higher ground lies on the right is spread over six sign cases that are hard to check.

Rework the tracing within a cell so that each crossing is computed once per value and shared, and so that the direction follows from one readable rule. Contours must keep their points, their direction and the order in which segments are produced.

The work for one value in one cell happens in `contour_cell`. It subtracts the value from the four corner heights, takes the mean as the height of the centre, and turns the five differences into signs. It then visits four triangles, each made of two neighbouring corners and the centre, and emits at most one segment for each. A triangle whose three signs agree is skipped.

For every triangle that is crossed, `point_on` is called twice, once for the start and once for the end. The edges from a corner to the centre are shared inside the cell: the `CB` edge of one triangle is the `AC` edge of the next. A crossing on such an edge is therefore interpolated and snapped twice, and each interpolation costs four multiplications and two divisions.

The two computations also run the shared edge in opposite directions, because `AC` goes from the corner to the centre and `CB` goes from the centre to the corner. The comment above `edge_point` argues that this only flips the signs of the numerator and the denominator. That holds for plain IEEE arithmetic. It need not hold if a compiler fuses one of the two products into the subtraction, because then the two directions round differently. `snap` truncates, so even a last-bit difference can put the two ends in different thousandths.

The second problem is readability. The six branches that choose `from` and `to` are correct, but the only hint at why is the remark that the pattern keeps the higher side on the right. To check them, a reader has to draw six triangles.

There is one rule behind the six branches. I walk a triangle from corner `a` to the centre, on to corner `b` and back to `a`, which is clockwise when y points up. The segment starts on the edge where the ground falls from above the value to not above it, and it ends on the edge where the ground rises again. For example, with `a` high and the other two points low, the fall is on the edge from `a` to the centre and the rise is on the edge from `b` to `a`. That is the present `AC` to `BA` case, and the other five cases agree in the same way.

A closed walk over three points falls as often as it rises, so a crossed triangle has exactly one falling edge and one rising edge. I keep the test that skips a triangle whose three points lie on the same side. After that test, both `from` and `to` are certain to be assigned in the loop, so their initial zeros never reach the result.

For the sharing, I give the cell's eight edges fixed numbers in `cell_edges`. Edge `c` joins corner `c` to the centre, and edge `corner_count + c` joins corner `c` to the next corner. One loop computes the crossing of every edge whose ends lie on different sides, and the triangles only look the points up. This loop does no wasted work, since an edge with ends on different sides always belongs to a crossed triangle and its point is always used.

I considered computing crossings lazily, with a flag for each edge, and decided against it because the needed edges are already known from the five comparisons. A lookup table with eight sign patterns would be shorter than the branches, but it would still leave the reader to verify each entry. Storing crossings across neighbouring cells would save more, but it needs state that outlives the cell, and that is a larger step than this one.

The table also settles the direction in which each edge is interpolated. Centre edges always run from the corner to the centre. Sides always run towards the larger x or y, which is why the top side is listed as `{3, 2}` and the left side as `{0, 3}`. The cell above lists the same line as its bottom side `{0, 1}`, also from left to right, so both cells evaluate the same expression with the same operands. The agreement no longer rests on the sign argument, so the comment on `edge_point` has to change too.

The edge numbers are simplest if the corners count from zero, so I move the centre from index 0 to index 4. In `process_cell` the `c + 1` offsets disappear, and the centre coordinates go to `cell.x[centre]` and `cell.y[centre]`. The centre's entry in `z` is never filled today, so `z` shrinks to the four corners. The mean must still add the corners in the same sequence, because another order could round differently and move a snapped point.

Take the cell at (0, 0) with height 10 at its first corner and 0 at the other three, and the value 5. The corner differences are 5, -5, -5, -5, and the centre gets -2.5. Today the first triangle yields (333, 333) to (500, 0) and the fourth yields (0, 500) to (333, 333), with four calls to `edge_point`. With the new lines, edges 0, 4 and 7 are crossed, which takes three calls. The first triangle falls on edge 0 and rises on edge 4, and the fourth falls on edge 7 and rises on edge 0. The two segments are the same and come in the same order.

A saddle shows the sharing better. With heights 10, 0, 10, 0 and the value 4, the differences are 6, -4, 6, -4 and the centre is 1. All four triangles are crossed, so the present code makes eight calls. The new code makes six, for four sides and two centre edges. The crossing between the second corner and the centre lies at (0.6, 0.4), and the first two triangles both read it from `crossings[1]`.

Some edge behaviour has to stay exactly as it is. A difference of zero counts as not above, just as the present sign is -1 for it, so a corner at the value does not become high ground. Segments whose ends snap to the same point are still dropped by the `start != end` check. The early return for five equal signs can go, because without any crossing every triangle is skipped anyway. The triangles keep their order, which matters because the chainer probably numbers its chains in the order in which segments arrive.

Callers reach this through `process_cell` and `process_row` and then read `level_chains`, and none of those signatures change. A test should pin the single high corner and the saddle above with exact points and directions, plus a saddle whose centre is low, so that four of the six sign patterns are covered. A contour that passes through two adjacent cells should also come out as one chain, which checks that both cells place the crossing on their common side at the same point.

@@ -6,11 +6,21 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// The points of a cell: corners 0..3 counter-clockwise from (i, j), then
+// the centre.
+constexpr int corner_count = 4;
+constexpr int centre = 4;
+constexpr int point_count = 5;
+
+}  // namespace
+
 struct AdvancedIsolineBuilder::Cell {
-    // Corners 1..4 counter-clockwise from (i, j), then the centre as 0.
-    double x[5];
-    double y[5];
-    double z[5];
+    double x[point_count];
+    double y[point_count];
+    // The centre has no height of its own: it takes the mean of the corners.
+    double z[corner_count];
 };
 
 namespace {
@@ -20,9 +30,9 @@
     double y;
 };
 
-// The zero of h along the edge from P to Q. Both cells beside an edge run
-// it in opposite directions; the result only changes the signs of the
-// numerator and denominator, so both get the very same point.
+// The zero of h along the edge from P to Q. Both triangles beside an edge
+// need the very same point, so an edge is always run in the direction that
+// cell_edges gives it, whichever cell asks.
 GridPoint edge_point(double xp, double yp, double hp, double xq, double yq, double hq)
 {
     return {(hq * xp - hp * xq) / (hq - hp), (hq * yp - hp * yq) / (hq - hp)};
@@ -33,7 +43,20 @@
     return {static_cast<std::int32_t>(p.x * 1000.0), static_cast<std::int32_t>(p.y * 1000.0)};
 }
 
-enum class Edge { AC, CB, BA };
+// An edge of the four triangles in a cell, by the numbers of its end points.
+struct CellEdge {
+    int p;
+    int q;
+};
+
+// Edge c joins corner c and the centre; two triangles of the cell share it.
+// Edge corner_count + c joins corner c and the next one; the neighbouring
+// cell shares it, so it runs towards the larger x or y in both.
+constexpr int edge_count = 8;
+constexpr CellEdge cell_edges[edge_count] = {
+    {0, centre}, {1, centre}, {2, centre}, {3, centre},
+    {0, 1},      {1, 2},      {3, 2},      {0, 3},
+};
 
 // The band of a height without data: never equal to a real band's.
 constexpr int no_data_band = -1;
@@ -127,8 +150,8 @@
 void AdvancedIsolineBuilder::process_cell(const Row& lower, const Row& upper, int i, int j)
 {
     const int corner_band[4] = {lower.band[i], lower.band[i + 1], upper.band[i + 1], upper.band[i]};
-    // Corners in one band (at or below the same values) give all five
-    // points one sign for every value: nothing to trace.
+    // Corners in one band (at or below the same values) put all five
+    // points on one side of every value: nothing to trace.
     if (corner_band[0] == corner_band[1] && corner_band[0] == corner_band[2] && corner_band[0] == corner_band[3])
         return;
     for (int band : corner_band)
@@ -139,13 +162,13 @@
     const int corner_x[4] = {i, i + 1, i + 1, i};
     const int corner_y[4] = {j, j, j + 1, j + 1};
     const double corner_z[4] = {lower.z[i], lower.z[i + 1], upper.z[i + 1], upper.z[i]};
-    for (int c = 0; c < 4; ++c) {
-        cell.x[c + 1] = corner_x[c];
-        cell.y[c + 1] = corner_y[c];
-        cell.z[c + 1] = corner_z[c];
-    }
-    cell.x[0] = i + 0.5;
-    cell.y[0] = j + 0.5;
+    for (int c = 0; c < corner_count; ++c) {
+        cell.x[c] = corner_x[c];
+        cell.y[c] = corner_y[c];
+        cell.z[c] = corner_z[c];
+    }
+    cell.x[centre] = i + 0.5;
+    cell.y[centre] = j + 0.5;
 
     // The values crossed lie at or above the lowest corner and below the
     // highest: the sorted values between the lowest and highest band.
@@ -158,54 +181,49 @@
 void AdvancedIsolineBuilder::contour_cell(const Cell& cell, std::size_t k)
 {
     const double v = values_[k];
-    double h[5];
-    for (int c = 1; c <= 4; ++c)
+    double h[point_count];
+    for (int c = 0; c < corner_count; ++c)
         h[c] = cell.z[c] - v;
-    h[0] = (h[1] + h[2] + h[3] + h[4]) / 4;
-
-    int sign[5];
-    for (int c = 0; c < 5; ++c)
-        sign[c] = h[c] > 0 ? 1 : -1;
-    if (sign[0] == sign[1] && sign[0] == sign[2] && sign[0] == sign[3] && sign[0] == sign[4])
-        return;
+    h[centre] = (h[0] + h[1] + h[2] + h[3]) / 4;
+
+    // A point exactly at the value counts as below it.
+    bool above[point_count];
+    for (int c = 0; c < point_count; ++c)
+        above[c] = h[c] > 0;
+
+    // Every crossing once; the triangles beside an edge share its point.
+    IsolinePoint crossings[edge_count];
+    for (int e = 0; e < edge_count; ++e) {
+        const int p = cell_edges[e].p;
+        const int q = cell_edges[e].q;
+        if (above[p] != above[q])
+            crossings[e] = snap(edge_point(cell.x[p], cell.y[p], h[p], cell.x[q], cell.y[q], h[q]));
+    }
 
     IsolineChainer& chainer = chainers_[k];
-    for (int m = 1; m <= 4; ++m) {
-        const int a = m;
-        const int b = m == 4 ? 1 : m + 1;
-        const int sa = sign[a];
-        const int sc = sign[0];
-        const int sb = sign[b];
-        if (sa == sc && sc == sb)
+    for (int a = 0; a < corner_count; ++a) {
+        const int b = (a + 1) % corner_count;
+        if (above[a] == above[centre] && above[centre] == above[b])
             continue;
 
-        // From and to edges; the pattern keeps the higher side on the right.
-        Edge from;
-        Edge to;
-        if (sa > 0 && sc < 0 && sb > 0) {
-            from = Edge::AC, to = Edge::CB;
-        } else if (sa < 0 && sc > 0 && sb < 0) {
-            from = Edge::CB, to = Edge::AC;
-        } else if (sa > 0 && sc > 0 && sb < 0) {
-            from = Edge::CB, to = Edge::BA;
-        } else if (sa < 0 && sc < 0 && sb > 0) {
-            from = Edge::BA, to = Edge::CB;
-        } else if (sa < 0 && sc > 0 && sb > 0) {
-            from = Edge::BA, to = Edge::AC;
-        } else {
-            from = Edge::AC, to = Edge::BA;
+        // On a clockwise walk round the triangle the segment starts on the
+        // edge where the ground falls through the value and ends on the one
+        // where it rises again: this keeps the higher side on the right.
+        const int walk[4] = {a, centre, b, a};
+        const int walk_edges[3] = {a, b, corner_count + a};
+        int from = 0;
+        int to = 0;
+        for (int s = 0; s < 3; ++s) {
+            const bool here = above[walk[s]];
+            const bool next = above[walk[s + 1]];
+            if (here && !next)
+                from = walk_edges[s];
+            else if (!here && next)
+                to = walk_edges[s];
         }
 
-        auto point_on = [&](Edge edge) {
-            switch (edge) {
-            case Edge::AC: return edge_point(cell.x[a], cell.y[a], h[a], cell.x[0], cell.y[0], h[0]);
-            case Edge::CB: return edge_point(cell.x[0], cell.y[0], h[0], cell.x[b], cell.y[b], h[b]);
-            case Edge::BA:
-            default: return edge_point(cell.x[b], cell.y[b], h[b], cell.x[a], cell.y[a], h[a]);
-            }
-        };
-        const IsolinePoint start = snap(point_on(from));
-        const IsolinePoint end = snap(point_on(to));
+        const IsolinePoint& start = crossings[from];
+        const IsolinePoint& end = crossings[to];
         if (start != end)
             chainer.add_segment(start, end);
     }
